`zorctl slave list` gets the board's clock and the timecode's user bytes along with the display list, but drops both. Add a `--details` flag that shows them in the text and JSON output, so they can be checked against the list. Without the flag, output must stay as it is.

The call to `ku_slaveinfo_displaylist` already passes `&clock` and `&userbytes`, so both values arrive with every successful `slave list`. The output then uses only `tick` and `timecode`: the JSON document has the keys `tick`, `timecode` and `entries`, and the text form starts with a line holding the tick and the timecode. Anyone who wants the clock or user bytes that belong to this very list has no way to get them from this verb, although the board has already been asked.

I could print both values every time, but that would add a line above the table and two keys to the document for everyone, and scripts probably read both forms. A flag keeps the default output the same and leaves the choice to the user. One flag for both values is enough, since they come from the same call. The flag needs no variable of its own: CLI11 lets `list` ask the subcommand how often `--details` was given, so giving it twice means the same as once.

The user bytes arrive in an `int`, so a set top bit would make them negative. I convert them to unsigned in both forms. The text shows them as eight hex digits, the usual way to read packed bytes, while JSON carries the plain number, just as it carries the raw `frame` and `field`. The clock is a `uint64_t` and needs the same cast for `%llu` as the tick. In JSON the two new keys go between `timecode` and `entries`, so the document has to be built in steps instead of in one initializer.

Take a clock of 123456 and user bytes of 0x12345678. Today neither value appears. With `--details` the text gains the line `Clock 123456, user bytes 12345678` under the tick line, and JSON gains `"clock": 123456` and `"userbytes": 305419896`. User bytes of -1 come out as `ffffffff` and 4294967295. A test should pin down both forms with the flag, including a negative `userbytes`, and check that the output without it is unchanged, key order included.

@@ -74,6 +74,8 @@
         list_->add_option("--count", count_, "entries to show (default 8)")
             ->type_name("N")
             ->check(zor::cli::number_from("a count", 1, 4096));
+        // Bound to no variable: list asks the subcommand whether the flag was given.
+        list_->add_flag("--details", "show the board's clock and the timecode's user bytes too");
     }
 
     std::optional<int> run(const Output &o, Board &board) override
@@ -149,6 +151,7 @@
         std::vector<uint64_t> clipid(n);
         uint64_t tick = 0, clock = 0;
         int timecode = 0, userbytes = 0;
+        const bool details = list_->count("--details") > 0;
         const int res = ku_slaveinfo_displaylist(board.ku.get(), &tick, &clock, frame.data(), field.data(),
                                                  speed.data(), preset.data(), clipid.data(), &count,
                                                  &timecode, &userbytes, nullptr, apreset.data());
@@ -168,14 +171,23 @@
                                    {"preset", preset[k]},
                                    {"audiopreset", apreset[k]},
                                    {"clipid", clipid[k]}});
-            zor::json::print(o.out,
-                             {{"tick", tick}, {"timecode", timecode_text(timecode)}, {"entries", entries}});
+            zor::json::Document doc = {{"tick", tick}, {"timecode", timecode_text(timecode)}};
+            // Unsigned, so that user bytes with the top bit set do not come out negative.
+            if (details) {
+                doc["clock"] = clock;
+                doc["userbytes"] = static_cast<uint32_t>(userbytes);
+            }
+            doc["entries"] = entries;
+            zor::json::print(o.out, doc);
             return done;
         }
         // uint64_t is unsigned long on some platforms, so the cast is needed to match %llu
         // everywhere.
         std::fprintf(o.out, "Tick %llu, timecode %s\n", static_cast<unsigned long long>(tick),
                      timecode_text(timecode).c_str());
+        if (details)
+            std::fprintf(o.out, "Clock %llu, user bytes %08x\n", static_cast<unsigned long long>(clock),
+                         static_cast<unsigned>(userbytes));
         // The column widths repeat those of the rows below; change both together to keep the table
         // aligned.
         std::fprintf(o.out, "%5s %12s %7s %6s %6s %8s\n", "Entry", "Position", "Speed", "Preset", "Audio",
